Several checks in the sign-in tests can pass without proving what they claim. The log-out check can run with nobody signed in. The token comparison after a sign-in also holds for two empty strings. The changed-claims case can be refused as unreadable JSON rather than for its signature, and no case expects a different audience. The expiry case does not show that a token still works one second earlier. A token part that fails to decode is read anyway. Please make these checks depend on the behaviour they name, and keep the existing cases, so that a regression shows up as a clear failure.

The common problem here is that a check can succeed for a reason other than the one it was written for. None of this suggests that the sign-in code is wrong. The tests would simply stay green in some situations where they should turn red. I want each of these checks to have one plausible way to pass, and I want to get there without dropping any case that exists today.

The log-out check is the plainest example. `manager->LogOut()` is followed by the expectations that `manager->user` is empty and `IdToken()` is `""`. The lines directly before it only compare subjects and sign nobody in, so whether a user is present depends on how the table of cases happens to end. If it ends on a refused or cancelled dialog, `user` is probably empty already, and both expectations hold even if `LogOut` does nothing.

The remedy is to sign somebody in right there: open the dialog with `GoogleSiginClick`, submit an address and a name, and assert that `user` is set and the token is not empty before logging out. Moving a successful case to the end of the table would also work, but then the log-out check would silently depend on row order, and the next row appended would break it again. A sign-in beside the call that needs it does not have that weakness.

The comparison `EXPECT_EQ(manager->IdToken(), got[0].idToken)` has a similar hole. `IdToken()` returns an empty string when there is no user, so if the hook also received a user with an empty `idToken`, the two sides would be equal and the check would pass. A plain non-empty check would close that, but it would accept any text at all.

I prefer to read the token back with `platform::VerifyIdentityToken` under the public key from `SignInStandInPublicKeyPem`, and to compare the subject, address and name with the case. For the linked account the address is `Sandy@Example.com`, and the expected subject is `SubjectFor` of that same text, so the comparison does not rest on how the casing is folded. The time passed in is `std::time(nullptr)`, taken just after the sign-in, which is far inside the one-hour lifetime.

In the token test, the assertion that the first and last dot differ only rules out tokens with fewer than two dots. A token with three dots passes it, and the slice between `dot1` and `dot2` then contains a dot of its own. A compact JWT has exactly three parts, so counting the dots and requiring 2 is the direct statement. It also implies the old condition, so nothing is loosened.

Right after that, the header and the claims are decoded by dereferencing the result of `Base64UrlDecode` on the spot. That function returns an optional, and dereferencing an empty one is undefined behaviour, so a malformed part could crash the test or compare garbage instead of reporting a failure. Holding each result and asserting `has_value()` first gives an ordinary gtest failure. It has to be an `ASSERT` rather than an `EXPECT`, because the next statement reads the value.

The lifetime check only looks at the difference between `exp` and `iat`. Suppose `now` is 1000000. Claims with `iat` 1000000 and `exp` 1003600 pass, but so do claims with `iat` 1000500 and `exp` 1004100, because both pairs differ by 3600. `IssueToken` takes the issue time as an argument, so the test should also compare `iat` with `now`.

The changed-claims case needs the most care. Its comment says that the text still decodes and that the signature check therefore has to catch the change. The first half is true, but the second does not follow. If the claims start with `{"iss"`, the encoded text starts with `eyJpc3Mi`, and the fifth character is `c`. Replacing it with `A` turns the second letter of `iss` into the byte 0x03. If `aud` comes first, the character is `d` and the byte becomes 0x01. A raw control character is not allowed inside a JSON string, so the claims no longer parse, and the token can be refused for that reason alone.

To isolate the signature I need claims that are perfectly readable but were not signed together with this signature. The simplest source is a second token, issued for `sandy2@example.com` at the same `now`. I put its claims between the header and the signature of the first token. The test first asserts that the second token verifies on its own, which shows that its issuer, audience and expiry are acceptable. What remains wrong in the combined token is the pairing of claims and signature. I keep the garbled token as a separate case, since unreadable claims must be refused too, and I correct its comment.

I considered choosing a different character to replace, so that the JSON stays valid. That depends on the order and spelling of the claims, and a later change to either could quietly turn the case back into a parse failure. Taking a whole claims part from a real token does not depend on the layout.

The table also passes the literal `"sandrift"` as the audience for every row, so a verifier that ignored that argument would still pass. Giving `Case` an audience column allows a row that expects `someone-else` there while everything else stays valid. The expiry gets a partner as well. Today a token is accepted at `now` and refused at `now + 3600`, which would also fit a lifetime of one minute. With `now` at 1000000, the new row asks at 1003599 and expects acceptance, and the old row asks at 1003600 and expects refusal, so the boundary is fixed to the second.

The loop looks only at `has_value()`. For an accepted token I also compare the returned subject, address and name with the account the token was issued for, because a verifier that returned a blank user would satisfy the present check. Both accepting rows use the same token, so the expected values can be written once in the loop and need no columns. A refused token has nothing to read, so the loop moves on after the first expectation.

The last check compares the store's public key with the sign-in key and expects them to differ. An empty string differs from a real key too, and an empty string is probably what comes back when the store key cannot be made. Requiring the store key to be non-empty first makes the inequality a comparison of two keys. The counting needs `<algorithm>`, and everything else uses functions these tests already call. The points that have to be pinned down are the one-second expiry boundary, the borrowed claims and a log-out that starts from a signed-in user.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/google_sigin_manager.h"
@@ -77,10 +78,26 @@
     EXPECT_EQ(got[0].email, c.email) << c.why;
     EXPECT_EQ(got[0].displayName, c.name) << c.why;
     EXPECT_EQ(manager->IdToken(), got[0].idToken) << c.why;
+    // Two empty strings would be equal as well, so the token is read back with the stand-in's key
+    // and has to name the account that signed in.
+    const auto account = platform::VerifyIdentityToken(got[0].idToken, platform::SignInStandInPublicKeyPem(),
+                                                       "sandrift-signin", "sandrift", std::time(nullptr));
+    ASSERT_TRUE(account.has_value()) << c.why;
+    EXPECT_EQ(account->userId, SignInStandIn::SubjectFor(c.email)) << c.why;
+    EXPECT_EQ(account->email, c.email) << c.why;
+    EXPECT_EQ(account->displayName, c.name) << c.why;
+    EXPECT_EQ(got[0].userId, account->userId) << c.why;
   }
   // The same address in another case is the same account.
   EXPECT_EQ(SignInStandIn::SubjectFor("sandy@example.com"), SignInStandIn::SubjectFor("Sandy@Example.com"));
   EXPECT_NE(SignInStandIn::SubjectFor("sandy@example.com"), SignInStandIn::SubjectFor("sandy2@example.com"));
+  // The cases above end on a cancelled dialog, which leaves no user. LogOut is given one here, so
+  // that the checks after it show what it removed.
+  manager->GoogleSiginClick();
+  ASSERT_TRUE(SignInStandIn::instance().DialogShown());
+  SignInStandIn::instance().SubmitDialog("sandy@example.com", "Sandy");
+  ASSERT_TRUE(manager->user.has_value());
+  ASSERT_NE(manager->IdToken(), "");
   manager->LogOut();
   EXPECT_FALSE(manager->user);
   EXPECT_EQ(manager->IdToken(), "");
@@ -93,19 +110,27 @@
   const std::string token = SignInStandIn::IssueToken("sandy@example.com", "Sandy", now);
   const auto dot1 = token.find('.');
   const auto dot2 = token.rfind('.');
-  // The first and last dot differ only when there are at least two, which the slicing below relies
-  // on.
-  ASSERT_NE(dot1, dot2);
+  // Exactly two dots separate header, claims and signature. The slicing below relies on that: a
+  // third dot would end up inside the claims.
+  ASSERT_EQ(std::count(token.begin(), token.end(), '.'), 2);
   EXPECT_EQ(token.find_first_of("=+/"), std::string::npos) << "base64url without padding";
-  EXPECT_EQ(*platform::Base64UrlDecode(token.substr(0, dot1)), R"({"alg":"RS256","typ":"JWT"})");
+  // A part that does not decode comes back as nullopt, so each one is tested before it is read.
+  const auto header = platform::Base64UrlDecode(token.substr(0, dot1));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(*header, R"({"alg":"RS256","typ":"JWT"})");
   // The claims lie between the dots. The 27-byte header encodes to 36 characters, so dot1 is 36
   // and the claims start at 37; the length leaves out both dots.
-  auto claims = nlohmann::json::parse(*platform::Base64UrlDecode(token.substr(dot1 + 1, dot2 - dot1 - 1)));
+  const auto claimsText = platform::Base64UrlDecode(token.substr(dot1 + 1, dot2 - dot1 - 1));
+  ASSERT_TRUE(claimsText.has_value());
+  auto claims = nlohmann::json::parse(*claimsText);
   EXPECT_EQ(claims["iss"], "sandrift-signin");
   EXPECT_EQ(claims["aud"], "sandrift");
   EXPECT_EQ(claims["email"], "sandy@example.com");
   EXPECT_EQ(claims["name"], "Sandy");
   EXPECT_EQ(claims["sub"], SignInStandIn::SubjectFor("sandy@example.com"));
+  // The lifetime alone would also fit a token dated at some other moment, so the issue time is
+  // compared with the one that was asked for.
+  EXPECT_EQ(claims["iat"].get<std::int64_t>(), now);
   EXPECT_EQ(claims["exp"].get<std::int64_t>() - claims["iat"].get<std::int64_t>(), 3600);
 
   const std::string pub = platform::SignInStandInPublicKeyPem();
@@ -114,22 +139,43 @@
   const std::string other = GameSecurity::RsaPublicKeyPem(GameSecurity::RsaGeneratePrivateKeyPem(2048));
   std::string tampered = token;
   // Swaps the fifth character of the claims for another letter of the base64url alphabet. The text
-  // still decodes, so it is the signature check that has to catch the change.
+  // still decodes, but the first letter of the first claim's name can become a control character,
+  // so this token may be refused as bad JSON and says little about the signature.
   tampered[dot1 + 5] = tampered[dot1 + 5] == 'A' ? 'B' : 'A';
+  // The readable counterpart carries the claims of a second account between the header and the
+  // signature of the first token. The second token holds on its own, so its claims are in order
+  // and only the signature does not belong to them.
+  const std::string second = SignInStandIn::IssueToken("sandy2@example.com", "Sandy Two", now);
+  ASSERT_TRUE(platform::VerifyIdentityToken(second, pub, "sandrift-signin", "sandrift", now).has_value());
+  const auto secondDot1 = second.find('.');
+  const auto secondDot2 = second.rfind('.');
+  // The middle piece brings its leading dot along, and the last piece starts with the other one.
+  const std::string spliced =
+      token.substr(0, dot1) + second.substr(secondDot1, secondDot2 - secondDot1) + token.substr(dot2);
   // Every case after the first differs from it in one argument, so a failure points at one check.
-  // The expiry case asks at exactly now + 3600, which shows that the token is already refused in
-  // the second named by exp.
-  struct Case { const char* why; std::string token; std::string key; std::string issuer; std::int64_t at; bool ok; };
+  // The expiry is asked for on both sides: at now + 3599 the token still holds, and at exactly
+  // now + 3600, the second named by exp, it is already refused.
+  struct Case { const char* why; std::string token, key, issuer, audience; std::int64_t at; bool ok; };
   const Case cases[] = {
-      {"valid", token, pub, "sandrift-signin", now, true},
-      {"claims changed", tampered, pub, "sandrift-signin", now, false},
-      {"another key", token, other, "sandrift-signin", now, false},
-      {"another issuer expected", token, pub, "someone-else", now, false},
-      {"past its expiry", token, pub, "sandrift-signin", now + 3600, false},
-      {"not a token", "abc.def", pub, "sandrift-signin", now, false},
+      {"valid", token, pub, "sandrift-signin", "sandrift", now, true},
+      {"in its last second", token, pub, "sandrift-signin", "sandrift", now + 3599, true},
+      {"claims changed", tampered, pub, "sandrift-signin", "sandrift", now, false},
+      {"claims of another account", spliced, pub, "sandrift-signin", "sandrift", now, false},
+      {"another key", token, other, "sandrift-signin", "sandrift", now, false},
+      {"another issuer expected", token, pub, "someone-else", "sandrift", now, false},
+      {"another audience expected", token, pub, "sandrift-signin", "someone-else", now, false},
+      {"past its expiry", token, pub, "sandrift-signin", "sandrift", now + 3600, false},
+      {"not a token", "abc.def", pub, "sandrift-signin", "sandrift", now, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(platform::VerifyIdentityToken(c.token, c.key, c.issuer, "sandrift", c.at).has_value(), c.ok) << c.why;
+  for (const auto& c : cases) {
+    const auto account = platform::VerifyIdentityToken(c.token, c.key, c.issuer, c.audience, c.at);
+    EXPECT_EQ(account.has_value(), c.ok) << c.why;
+    if (!account) continue;
+    // An accepted token has to give back the account it was issued for, not a blank user.
+    EXPECT_EQ(account->userId, SignInStandIn::SubjectFor("sandy@example.com")) << c.why;
+    EXPECT_EQ(account->email, "sandy@example.com") << c.why;
+    EXPECT_EQ(account->displayName, "Sandy") << c.why;
+  }
 
   // The key lives in the data dir, readable by the user only, and stays the same.
   struct stat st{};
@@ -139,7 +185,11 @@
   // Asking again must return the stored key. A fresh pair would make tokens issued earlier fail
   // their check.
   EXPECT_EQ(platform::SignInStandInPublicKeyPem(), pub);
-  EXPECT_NE(platform::StoreStandInPublicKeyPem(), pub) << "the store signs with a key of its own";
+  // An empty text would differ from pub too, so the store has to have a key before the two are
+  // compared.
+  const std::string store = platform::StoreStandInPublicKeyPem();
+  EXPECT_FALSE(store.empty());
+  EXPECT_NE(store, pub) << "the store signs with a key of its own";
 }
 
 }  // namespace
